The split view autosave tests use a single autosave name for every splitter they name. The application has two named split views, so the tests cannot catch one view's divider positions landing under the other's name, or one view losing its name when the other's is cleared. Cover two names: two splitters alive at once that each save and restore their own divider, one name cleared while the other splitter keeps its name and goes on saving, and one splitter that changes its name and later changes back. The existing checks must stay at least as strict.

The tests know one autosave name, the constant `name` with the value `Test.Split`. `savedState()` reads that key and takes no argument, and `nameAndDrag` gives that name and no other. Any test built on these helpers can therefore only ask whether something was saved under `Test.Split`. It cannot ask whether the right thing was saved under the right name.

That matters because the program has two such names, one for the main context split and one for the main workbench split, and both splitters can be alive together. The class promises that a move is saved under the name that the splitter carries, and that the registry takes a name off the splitter that received it last. If an implementation saved to one shared key, or cleared whichever splitter was named most recently regardless of the name, tests that only ever give one name would probably not notice.

The helpers have a second weakness that two names would expose. `nameAndDrag` waits with `QTRY_VERIFY(!savedState().isEmpty())`, which only proves that some bytes exist under `Test.Split`. That is enough for the first drag after the settings are cleared. It proves nothing for a later drag, because the earlier bytes already satisfy it.

Take one splitter dragged to 400 and then a second one dragged to 150. With the present helper, the second call also gives `Test.Split`, and its last wait succeeds at once because the state of the first splitter is there. The write is meant to follow the last move by 300 ms, so the helper returns before the 150 position has been saved. With the helper I want, the second call gives its own name and waits until the sizes stored under that name equal the sizes of the second splitter.

So I let the reading helper and `nameAndDrag` take the autosave name, with `name` as the default. The default keeps the existing calls to `nameAndDrag` as they are. The alternative is a second pair of helpers for the second name, but that would duplicate the waiting logic, and the copies could drift apart.

I also make the reading helper return pane sizes instead of raw bytes. Its result is passed to `savedSplitterSizes` in all the comparisons anyway, so `savedSizes()` says directly what the tests mean. The final wait in `nameAndDrag` then becomes a comparison with `splitter.sizes()`. This is stricter than before: it cannot succeed on empty bytes, on bytes that are no splitter state, or on the state of an earlier position. The comparison of saved and live sizes that follows the first drag in `movedDividerComesBackUnderItsName` stays.

The wait of `saveDelayMilliseconds + 50` already stands in two tests, each time before a check that nothing was written. A new case needs the same wait for the same reason, so I move it into `waitPastSaveDelay()`. The margin stays at 50 ms, which makes 350 ms with the present delay of 300 ms.

The first new case keeps two splitters alive, drags one to 400 under `name` and the other to 150 under `otherName`, and records both lists of sizes. I check that the lists differ, because otherwise a mix-up of the two names would go unnoticed. I also check that `name` still holds the first list after the second splitter has saved. A shared key fails at that point, since it would hold the 150 position.

The same case then destroys both splitters and clears `name` through the registry. The registry documents that a name whose splitter is gone changes nothing, so the saved sizes must be the same afterwards. Two fresh splitters then receive the names in the opposite order, and each must come back to its own sizes. Reversing the order matters, because an implementation that matched states to splitters by order of arrival would otherwise still pass.

The second new case clears `name` while both splitters are alive. `otherAutosave` is the last to receive a name, so an implementation that remembered only the latest splitter would take the name off the wrong one. I expect `autosave` to have no name at once and `otherAutosave` to keep `otherName`. Then both dividers move, to 300 and to 200, and I check that the first splitter really changed its sizes. Without that check, an unchanged saved state could simply mean that the drag did nothing.

After those two moves, the state under `otherName` must reach the new sizes of its splitter, while the state under `name` must still hold the sizes from before the clear. The first check can use a retrying comparison. The second cannot, because it holds immediately whether or not a wrong write is still pending, so it comes after `waitPastSaveDelay()`.

The third new case uses one splitter that changes names. It is dragged to 400 under `name` and then to 200 under `otherName`. The 200 position must land under `otherName`, and `name` must keep the sizes that belong to 400. When the splitter gets `name` again, its divider must return to those sizes, because saved positions are put back when a splitter gets the name. The state under `otherName` must survive that return.

I leave some behaviour alone on purpose. When two splitters receive the same name, the documentation says which of them a clear affects, but it does not say whether the earlier one still carries the name in the meantime. It is equally unclear whether a move still waiting to be written is saved or dropped when its name is cleared. For that reason, each drag in the new cases is saved before a name is cleared or changed. Pinning either answer down would turn a guess into a requirement.

For the same reason I compare saved sizes with the sizes the splitter reports, and never with literal pixel lists. The width of the handle depends on the style, so the second pane of a 600 pixel splitter has no fixed width across platforms. The positions 150, 200, 300 and 400 leave both panes well above their minimum width of 50. The clamping of the divider therefore plays no part, and the differences between the lists come from the drags alone.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString name = QStringLiteral("Test.Split");
+// For the tests with a second splitter, or a second name for the same one.
+const QString otherName = QStringLiteral("Test.OtherSplit");
 
 // A splitter whose divider a test can move as a person would, so that it
 // reports the move.
@@ -33,19 +35,27 @@
     void dragDivider(int position) { moveSplitter(position, 1); }
 };
 
-QByteArray savedState()
-{
-    return QSettings().value(name).toByteArray();
-}
-
-// Gives the splitter the test's name, then drags its first divider to
-// `position` and waits until the move is saved.
-void nameAndDrag(MovableSplitter &splitter, SplitViewAutosave &autosave, int position)
-{
-    autosave.setAutosaveName(name);
-    QTRY_COMPARE(autosave.autosaveName(), std::optional(name));
+// The pane sizes saved under `splitName`; empty when nothing is saved.
+QList<int> savedSizes(const QString &splitName = name)
+{
+    return savedSplitterSizes(QSettings().value(splitName).toByteArray());
+}
+
+// Waits until a move made just before would have been saved.
+void waitPastSaveDelay()
+{
+    QTest::qWait(SplitViewAutosave::saveDelayMilliseconds + 50);
+}
+
+// Gives the splitter `splitName`, then drags its first divider to
+// `position` and waits until the move is saved under that name.
+void nameAndDrag(MovableSplitter &splitter, SplitViewAutosave &autosave, int position,
+                 const QString &splitName = name)
+{
+    autosave.setAutosaveName(splitName);
+    QTRY_COMPARE(autosave.autosaveName(), std::optional(splitName));
     splitter.dragDivider(position);
-    QTRY_VERIFY(!savedState().isEmpty());
+    QTRY_COMPARE(savedSizes(splitName), splitter.sizes());
 }
 
 } // namespace
@@ -58,8 +68,11 @@
     void init() { QSettings().clear(); }
 
     void movedDividerComesBackUnderItsName();
+    void twoNamesKeepTheirDividersApart();
     void hiddenPaneSavesNothingAndShowingItRestores();
+    void clearingOneNameLeavesTheOtherSaving();
     void missingPaneGetsTheNameAfterTheRetries();
+    void renamedSplitterSavesUnderItsNewName();
     void stateOfAnotherPaneCountIsIgnored();
 };
 
@@ -69,11 +82,11 @@
         MovableSplitter splitter(2);
         SplitViewAutosave autosave(&splitter, 2);
         nameAndDrag(splitter, autosave, 400);
-        QCOMPARE(savedSplitterSizes(savedState()), splitter.sizes());
+        QCOMPARE(savedSizes(), splitter.sizes());
         // A second move just before the window goes is kept as well.
         splitter.dragDivider(420);
     }
-    const QList<int> saved = savedSplitterSizes(savedState());
+    const QList<int> saved = savedSizes();
     QCOMPARE(saved.size(), 2);
     QVERIFY(saved.constFirst() > 400);
 
@@ -89,8 +102,40 @@
     noName.setAutosaveName(std::nullopt);
     QCoreApplication::processEvents();
     unnamed.dragDivider(100);
-    QTest::qWait(SplitViewAutosave::saveDelayMilliseconds + 50);
-    QCOMPARE(savedSplitterSizes(savedState()), saved);
+    waitPastSaveDelay();
+    QCOMPARE(savedSizes(), saved);
+}
+
+void SplitViewAutosaveTest::twoNamesKeepTheirDividersApart()
+{
+    QList<int> sizes;
+    QList<int> otherSizes;
+    {
+        MovableSplitter splitter(2);
+        SplitViewAutosave autosave(&splitter, 2);
+        MovableSplitter other(2);
+        SplitViewAutosave otherAutosave(&other, 2);
+        nameAndDrag(splitter, autosave, 400);
+        nameAndDrag(other, otherAutosave, 150, otherName);
+        sizes = splitter.sizes();
+        otherSizes = other.sizes();
+        QVERIFY(sizes != otherSizes);
+        QCOMPARE(savedSizes(name), sizes);
+    }
+
+    // A name whose splitter is gone changes nothing.
+    SplitViewAutosaveRegistry::clearAutosaveName(name);
+    QCOMPARE(savedSizes(name), sizes);
+
+    // The next run gives the names in the opposite order.
+    MovableSplitter splitter(2);
+    SplitViewAutosave autosave(&splitter, 2);
+    MovableSplitter other(2);
+    SplitViewAutosave otherAutosave(&other, 2);
+    otherAutosave.setAutosaveName(otherName);
+    autosave.setAutosaveName(name);
+    QTRY_COMPARE(splitter.sizes(), sizes);
+    QTRY_COMPARE(other.sizes(), otherSizes);
 }
 
 void SplitViewAutosaveTest::hiddenPaneSavesNothingAndShowingItRestores()
@@ -106,8 +151,8 @@
     splitter.widget(1)->hide();
     autosave.setAutosaveName(std::nullopt);
     splitter.dragDivider(500);
-    QTest::qWait(SplitViewAutosave::saveDelayMilliseconds + 50);
-    QCOMPARE(savedSplitterSizes(savedState()), full);
+    waitPastSaveDelay();
+    QCOMPARE(savedSizes(), full);
 
     // Showing it again gives the name back, and with it the old divider.
     SplitViewAutosaveRegistry::clearAutosaveName(name);
@@ -119,6 +164,29 @@
     // Names never given change nothing.
     SplitViewAutosaveRegistry::clearAutosaveName(QStringLiteral("Never.Given"));
     QCOMPARE(autosave.autosaveName(), std::optional(name));
+}
+
+void SplitViewAutosaveTest::clearingOneNameLeavesTheOtherSaving()
+{
+    MovableSplitter splitter(2);
+    SplitViewAutosave autosave(&splitter, 2);
+    MovableSplitter other(2);
+    SplitViewAutosave otherAutosave(&other, 2);
+    nameAndDrag(splitter, autosave, 400);
+    nameAndDrag(other, otherAutosave, 150, otherName);
+    const QList<int> sizes = splitter.sizes();
+
+    SplitViewAutosaveRegistry::clearAutosaveName(name);
+    QVERIFY(!autosave.autosaveName());
+    QCOMPARE(otherAutosave.autosaveName(), std::optional(otherName));
+
+    // Both dividers move, but only the splitter with a name saves.
+    splitter.dragDivider(300);
+    QVERIFY(splitter.sizes() != sizes);
+    other.dragDivider(200);
+    QTRY_COMPARE(savedSizes(otherName), other.sizes());
+    waitPastSaveDelay();
+    QCOMPARE(savedSizes(name), sizes);
 }
 
 void SplitViewAutosaveTest::missingPaneGetsTheNameAfterTheRetries()
@@ -136,6 +204,25 @@
     QVERIFY(clock.elapsed() >= SplitViewAutosave::maximumRetries * SplitViewAutosave::retryMilliseconds);
 }
 
+void SplitViewAutosaveTest::renamedSplitterSavesUnderItsNewName()
+{
+    MovableSplitter splitter(2);
+    SplitViewAutosave autosave(&splitter, 2);
+    nameAndDrag(splitter, autosave, 400);
+    const QList<int> sizes = splitter.sizes();
+
+    // The next move belongs to the new name; the old one keeps its divider.
+    nameAndDrag(splitter, autosave, 200, otherName);
+    const QList<int> otherSizes = splitter.sizes();
+    QVERIFY(otherSizes != sizes);
+    QCOMPARE(savedSizes(name), sizes);
+
+    // Going back to the first name brings its divider back.
+    autosave.setAutosaveName(name);
+    QTRY_COMPARE(splitter.sizes(), sizes);
+    QCOMPARE(savedSizes(otherName), otherSizes);
+}
+
 void SplitViewAutosaveTest::stateOfAnotherPaneCountIsIgnored()
 {
     {
